The in-process LV2 host in these tests can only open the mono plug-in. The stereo-input plug-in is therefore never checked there for allocations or system calls on the audio thread, odd block sizes, shared buffers, reactivation, out-of-range controls, output readings, the goniometer port or bypass. Stereo hosts load that plug-in, so it needs the same in-process checks, reported separately per plug-in. The tests should also show that it matches the mono plug-in through control changes and bypass, ignores its right input, and can process a stereo track in place.

`Host` is the small in-process host behind the `Lv2Host` tests. Its constructor looks up `kUri` unconditionally, so every instance it creates is the mono plug-in. Its destructor is also where the tests assert that no run allocated or made a system call. As a result, that real-time guarantee is currently asserted only for the mono plug-in.

Passing the other URI alone would not be enough, because the mono layout is written into the struct in several places. The constructor connects value ports from index 3 and gives the atom buffer to `lv2glue::kGoniometerPort`. `run` connects the input to 0 and the outputs to 1 and 2, and `reading` starts at `lv2glue::kFirstReadingPort`.

The stereo plug-in has a second input, which moves every later port one index up. If the present `Host` opened it, `run` would connect the left output buffer to port 1, which is the right input, and the right output buffer to port 2, which is the left output. Port 3, the real right output, would be connected to a single float in `values`. The goniometer at port 28 would also get one float instead of the atom buffer, so a run would write past the end of both.

The port table header already solves the index problem. `PortLayout` computes each position from `inputCount`, and `kMonoPorts` and `kStereoPorts` are its two instances. For mono it gives first control 3, latency 20 and enabled 21; for stereo it gives 4, 21 and 22. I pair each layout with its URI and a short name in `PluginVariant`, and `Host` takes one of these as its first argument and keeps the layout as `ports`.

I considered a second host struct for the stereo plug-in, but it would duplicate the connecting, the atom buffer handling and the fault check, and the copies could drift apart. I also considered looping over both plug-ins inside each test. That would indent every body once more and report both plug-ins under one test name. A value-parameterized fixture keeps the bodies almost as they are and says which plug-in failed.

The fixture does change how the tests are listed: each `Lv2Host` test now appears with `/Mono` or `/Stereo` after its name. I leave the instantiation prefix empty, so the suite is still called `Lv2Host` and a filter such as `Lv2Host.*` still matches. A build script that names one of these tests exactly would need a look; I expect there is none, but that still has to be checked.

The right input needs a deliberate choice. The port table header says it is connected and never read, with the processor taking the left input. If the host fed silence there, a plug-in that mixed the channels would still pass. So `render` feeds loud, different noise to the right input unless a test passes something else, and `run` connects that port only when the layout has two inputs.

This makes the shared checks stronger for the stereo plug-in than a plain repeat would be. The bypass test, for example, demands that both outputs equal `kNoise` delayed by the reported latency. With other noise on the right input, it fails if bypass passes the right channel through, which is an easy mistake to make in a stereo effect.

Two tests rely on absolute port numbers and need care. The out-of-range test picks its wild values by the parity of the port index, and that parity flips when the ports shift by one. I count controls from 0 instead: controls 0, 2 and 4 get 1e9, control 1 gets -1e9 and control 3 gets NaN. For the mono plug-in these are still ports 3, 5 and 7, then 4, then 6, so its case does not change.

The meter test has the same problem with its bounds 8, 18 and 20. On the stereo plug-in, port 8 is the last control and port 18 is the last band separation. I go through the meters by number, add `firstMeter()`, and use `separationBand` to tell the separations from the two bandwidths. The limits of 1.5 and 22000 and the required rise of 1000 Hz stay as they are.

Some promises concern the pair of plug-ins, so they need tests of their own. The first drives both side by side, moving one control at a time to an end of its range, then bypassing and enabling again. After each stretch it compares the samples, every value port one index apart, and the goniometer's points. It requires `kGoniometerFloats` floats, because two empty results would otherwise count as agreement.

The second plays silence, full-scale noise and NaN into the right input, both while processing and while bypassed, and expects the mono plug-in's samples and output readings each time. NaN is a useful probe because it spreads through almost any arithmetic that touches it. The third processes a stereo track in place, with each input in the buffer of the output on its own side and then with the sides crossed. The shared-buffer option of `render` covers only the left input sharing an output buffer while the right input has a buffer of its own, so this arrangement needs its own loop.

The latency check in the bundle test reads `values[20]` directly. With both plug-ins it reads `ports.latency()` of each, which is 20 and 21, and still expects 2658 and the VST's initial delay. The header asserts at compile time that the mono latency port is 20, so nothing is loosened there.

None of this needs a change in the plug-in. The expectations follow from the documented contract of the stereo plug-in and from what the mono tests already require, and I assume both descriptors run the same processing code. If a stereo case fails, that points to a real difference between the two plug-ins, which is exactly what these tests should reveal.

@@ -58,26 +58,38 @@
     LV2_Feature feature{LV2_URID__map, &map};
 };
 
-// One instance at a rate, each control port connected to a value of its own and the goniometer to
-// an atom buffer: the audio ports come first, the controls from port 3, the meters from 8, the
-// latency at 20, the enabled switch at 21, the output's readings from 22 and the goniometer at 27.
-// The host offers urid:map unless told not to.
+// One of the two plug-ins: its name in the tests' names, its URI and where its ports are.
+struct PluginVariant {
+    const char* name;
+    std::string uri;
+    lv2glue::PortLayout ports;
+
+    friend std::ostream& operator<<(std::ostream& out, const PluginVariant& variant) {
+        return out << variant.name;
+    }
+};
+const PluginVariant kMono{"Mono", kUri, lv2glue::kMonoPorts};
+const PluginVariant kStereo{"Stereo", kStereoUri, lv2glue::kStereoPorts};
+
+// One instance of either plug-in at a rate, each control port connected to a value of its own and
+// the goniometer to an atom buffer: the audio ports come first, and `ports` says where the others
+// are. The host offers urid:map unless told not to.
 struct Host {
-    explicit Host(double rate = 48000.0, bool offerMap = true) {
+    explicit Host(const PluginVariant& variant, double rate = 48000.0, bool offerMap = true)
+        : ports(variant.ports) {
         lilv_world_load_all(world);
         const LilvPlugins* all = lilv_world_get_all_plugins(world);
-        LilvNode* uri = lilv_new_uri(world, kUri.c_str());
+        LilvNode* uri = lilv_new_uri(world, variant.uri.c_str());
         const LilvPlugin* plugin = lilv_plugins_get_by_uri(all, uri);
         lilv_node_free(uri);
         const LV2_Feature* features[] = {&urids.feature, nullptr};
         instance = lilv_plugin_instantiate(plugin, rate, offerMap ? features : nullptr);
         values = minimum = maximum = std::vector<float>(lilv_plugin_get_num_ports(plugin));
         lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), values.data());
-        values[lv2glue::kGoniometerPort] = 0.0f;  // an atom port: no value of its own
-        for (std::uint32_t p = 3; p < values.size(); ++p) {
+        values[ports.goniometer()] = 0.0f;  // an atom port: no value of its own
+        for (std::uint32_t p = ports.firstControl(); p < values.size(); ++p) {
             lilv_instance_connect_port(
-                instance, p,
-                p == lv2glue::kGoniometerPort ? static_cast<void*>(atoms) : &values[p]);
+                instance, p, p == ports.goniometer() ? static_cast<void*>(atoms) : &values[p]);
         }
         lilv_instance_activate(instance);
     }
@@ -92,17 +104,21 @@
 
     // Before each run the goniometer's buffer says how much room it has, as LV2 hosts do for an
     // output sequence.
-    void run(const float* in, float* left, float* right, std::uint32_t frames) {
+    void run(const float* in, float* left, float* right, std::uint32_t frames,
+             const float* rightIn = nullptr) {
         lilv_instance_connect_port(instance, 0, const_cast<float*>(in));
-        lilv_instance_connect_port(instance, 1, left);
-        lilv_instance_connect_port(instance, 2, right);
+        // Only the stereo plug-in has a right input.
+        if (ports.inputCount == 2)
+            lilv_instance_connect_port(instance, 1, const_cast<float*>(rightIn));
+        lilv_instance_connect_port(instance, ports.left(), left);
+        lilv_instance_connect_port(instance, ports.right(), right);
         sequence()->atom = {atomRoom, urids(LV2_ATOM__Chunk)};
         faults += allocation_counter::faultsDuring([&] { lilv_instance_run(instance, frames); });
     }
 
     LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*>(atoms); }
     float reading(OutputReading r) {
-        return values[lv2glue::kFirstReadingPort + static_cast<std::uint32_t>(r)];
+        return values[ports.firstReading() + static_cast<std::uint32_t>(r)];
     }
     // The goniometer's points as the last run wrote them, (mid, side) after each other; nothing
     // unless the port holds a sequence of exactly one vector of floats.
@@ -126,20 +142,25 @@
     }
 
     // The input in blocks of the given sizes taken in turn, read in place from the left (1) or
-    // right (2) output when `shared` says so; the left output, then the right.
+    // right (2) output when `shared` says so; the left output, then the right. The stereo plug-in
+    // gets `rightIn` on its right input, loud noise unlike the input unless given.
     std::vector<float> render(const std::vector<float>& in,
-                              const std::vector<std::uint32_t>& blocks = {256}, int shared = 0) {
+                              const std::vector<std::uint32_t>& blocks = {256}, int shared = 0,
+                              std::vector<float> rightIn = {}) {
         const std::size_t n = in.size();
+        if (rightIn.empty()) rightIn = testsignal::noise(static_cast<int>(n), 77u, 0.9f);
         std::vector<float> out(2 * n);
         if (shared) std::copy(in.begin(), in.end(), &out[(shared - 1) * n]);
         for (std::size_t at = 0, b = 0; at < n; ++b) {
             const auto frames = std::min<std::size_t>(blocks[b % blocks.size()], n - at);
-            run(shared ? &out[(shared - 1) * n + at] : &in[at], &out[at], &out[n + at], frames);
+            run(shared ? &out[(shared - 1) * n + at] : &in[at], &out[at], &out[n + at], frames,
+                &rightIn[at]);
             at += frames;
         }
         return out;
     }
 
+    const lv2glue::PortLayout ports;
     UridMap urids;
     LilvWorld* world = lilv_world_new();
     LilvInstance* instance = nullptr;
@@ -218,11 +239,14 @@
                          (low == "OFF" ? " toggled" : ""));
     }
     EXPECT_EQ(describedPorts(runCommand("lv2info -p /dev/stdout " + kUri)), expected);
-    // The latency port reports the VST's delay from the first run on.
-    Host host;
-    host.run(nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(host.values[20], 2658.0f);
-    EXPECT_EQ(host.values[20], static_cast<float>(vst.effect()->initialDelay));
+    // The latency port of either plug-in reports the VST's delay from the first run on.
+    for (const PluginVariant& variant : {kMono, kStereo}) {
+        Host host(variant);
+        host.run(nullptr, nullptr, nullptr, 0);
+        const float latency = host.values[host.ports.latency()];
+        EXPECT_EQ(latency, 2658.0f) << variant;
+        EXPECT_EQ(latency, static_cast<float>(vst.effect()->initialDelay)) << variant;
+    }
     EXPECT_EQ(
         runCommand("nm -D --defined-only --format=just-symbols " ZELKO_LV2_BUNDLE_DIR "/zelko.so"),
         "lv2_descriptor\n");
@@ -296,29 +320,41 @@
 
 const std::vector<float> kNoise = testsignal::noise(24000, 5u, 0.5f);
 
+// Each of these tests runs on the mono and on the stereo plug-in. "The input" is the stereo
+// plug-in's left one; its right input carries other noise meanwhile, which must not be heard.
+class Lv2Host : public testing::TestWithParam<PluginVariant> {};
+
+// No prefix: the tests stay Lv2Host.*, with /Mono or /Stereo after their names.
+INSTANTIATE_TEST_SUITE_P(, Lv2Host, testing::Values(kMono, kStereo),
+                         [](const testing::TestParamInfo<PluginVariant>& variant) {
+                             return std::string(variant.param.name);
+                         });
+
 // Blocks of every size up to 4096 and empty ones, and the input buffer shared with either output.
 // The meters and the output's averages read the same at the end; the output's peaks are held per
 // block, so they depend on where blocks end and are left out.
-TEST(Lv2Host, BlockSizesAndSharedBuffersGiveTheSameOutput) {
+TEST_P(Lv2Host, BlockSizesAndSharedBuffersGiveTheSameOutput) {
     std::vector<std::uint32_t> sizes;
     for (std::uint32_t size = 1; size <= 4096; size *= 2)
         sizes.insert(sizes.end(), {size - 1, 0, size, std::min(size + 1, 4096u)});
-    Host whole, blocks;
+    Host whole(GetParam()), blocks(GetParam());
     const std::vector<float> out = whole.render(kNoise, {24000});
     EXPECT_EQ(blocks.render(kNoise, sizes), out);
-    EXPECT_TRUE(std::equal(whole.values.begin() + 3,
-                           whole.values.begin() + lv2glue::kFirstReadingPort, &blocks.values[3]));
+    const std::uint32_t first = whole.ports.firstControl();
+    EXPECT_TRUE(std::equal(whole.values.begin() + first,
+                           whole.values.begin() + whole.ports.firstReading(),
+                           &blocks.values[first]));
     for (OutputReading r :
          {OutputReading::leftRms, OutputReading::rightRms, OutputReading::correlation}) {
         EXPECT_EQ(whole.reading(r), blocks.reading(r));
     }
-    EXPECT_EQ(Host().render(kNoise, {1000}, 1), out);
-    EXPECT_EQ(Host().render(kNoise, {1000}, 2), out);
-}
-
-TEST(Lv2Host, ActivationReturnsToExactSilence) {
-    const std::vector<float> fresh = Host().render(kNoise);
-    Host host;
+    EXPECT_EQ(Host(GetParam()).render(kNoise, {1000}, 1), out);
+    EXPECT_EQ(Host(GetParam()).render(kNoise, {1000}, 2), out);
+}
+
+TEST_P(Lv2Host, ActivationReturnsToExactSilence) {
+    const std::vector<float> fresh = Host(GetParam()).render(kNoise);
+    Host host(GetParam());
     for (int cycle = 0; cycle < 3; ++cycle) {
         host.render(testsignal::noise(5000, 11u + cycle, 0.9f));
         lilv_instance_deactivate(host.instance);
@@ -329,37 +365,41 @@
 
 // Above the range, below it and NaN, which reads as the minimum; a rate that is no number plays
 // as 44.1 kHz and one beyond reason as 192 kHz.
-TEST(Lv2Host, ControlsOutsideTheirRangesAndOddRatesAreHeldToTheirLimits) {
-    Host wild(std::nan("")), limits(44100.0);
-    for (std::uint32_t p = 3; p < 8; ++p) {
-        wild.values[p] = p % 2 == 1 ? 1e9f : p == 4 ? -1e9f : std::nanf("");
-        limits.values[p] = p % 2 == 1 ? limits.maximum[p] : limits.minimum[p];
+TEST_P(Lv2Host, ControlsOutsideTheirRangesAndOddRatesAreHeldToTheirLimits) {
+    Host wild(GetParam(), std::nan("")), limits(GetParam(), 44100.0);
+    for (std::uint32_t c = 0; c < controlCount; ++c) {
+        const std::uint32_t p = wild.ports.firstControl() + c;
+        wild.values[p] = c % 2 == 0 ? 1e9f : c == 1 ? -1e9f : std::nanf("");
+        limits.values[p] = c % 2 == 0 ? limits.maximum[p] : limits.minimum[p];
     }
     EXPECT_EQ(wild.render(kNoise), limits.render(kNoise));
-    EXPECT_EQ(Host(1e12).render(kNoise), Host(192000.0).render(kNoise));
+    EXPECT_EQ(Host(GetParam(), 1e12).render(kNoise), Host(GetParam(), 192000.0).render(kNoise));
 }
 
 // A band-limited tone keeps the noise-reduction lowpass low; broadband noise opens it, and the
 // band meters read the new signal.
-TEST(Lv2Host, MetersMoveWhenTheSignalWidens) {
-    Host host;
+TEST_P(Lv2Host, MetersMoveWhenTheSignalWidens) {
+    Host host(GetParam());
     std::vector<float> tone(48000);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.02f * i);
     host.render(tone);
     const std::vector<float> afterTone = host.values;
     host.render(testsignal::noise(48000, 3u, 0.5f));
-    for (std::uint32_t p = 8; p < 20; ++p) {
-        EXPECT_TRUE(host.values[p] >= 0.0f && host.values[p] <= (p < 18 ? 1.5f : 22000.0f)) << p;
-        EXPECT_TRUE(p < 18 ? host.values[p] != afterTone[p] : host.values[p] > afterTone[p] + 1000)
-            << p;
+    for (std::uint32_t m = 0; m < meterCount; ++m) {
+        const std::uint32_t p = host.ports.firstMeter() + m;
+        const float value = host.values[p], before = afterTone[p];
+        const bool separation = separationBand(static_cast<Meter>(m)) != 0;
+        EXPECT_TRUE(value >= 0.0f && value <= (separation ? 1.5f : 22000.0f))
+            << meterRecords[m].name;
+        EXPECT_TRUE(separation ? value != before : value > before + 1000) << meterRecords[m].name;
     }
 }
 
 // The levels and correlation ports and the goniometer atom read the finished output: checked
 // against the output itself, with the meter's published time constants (peaks fall 20 dB a second,
 // averages over 300 ms, 256 points over 50 ms, one every 9 samples at 48 kHz).
-TEST(Lv2Host, OutputReadingsAndGoniometerShowTheFinishedOutput) {
-    Host host;
+TEST_P(Lv2Host, OutputReadingsAndGoniometerShowTheFinishedOutput) {
+    Host host(GetParam());
     const std::vector<float> noise = testsignal::noise(96000, 7u, 0.5f);
     const std::size_t n = noise.size();
     const std::vector<float> out = host.render(noise, {512});
@@ -418,24 +458,24 @@
 // The goniometer port is optional: unconnected, or without urid:map to name its atoms, the plug-in
 // runs and renders exactly the same; without the map the port's buffer is left as the host gave it,
 // a buffer too small for the points gets an empty sequence, and a run of no frames sends none.
-TEST(Lv2Host, TheGoniometerPortIsOptionalAndChangesNoSample) {
-    const std::vector<float> reference = Host().render(kNoise);
-    Host unconnected;
-    lilv_instance_connect_port(unconnected.instance, lv2glue::kGoniometerPort, nullptr);
+TEST_P(Lv2Host, TheGoniometerPortIsOptionalAndChangesNoSample) {
+    const std::vector<float> reference = Host(GetParam()).render(kNoise);
+    Host unconnected(GetParam());
+    lilv_instance_connect_port(unconnected.instance, unconnected.ports.goniometer(), nullptr);
     EXPECT_EQ(unconnected.render(kNoise), reference);
 
-    Host withoutMap(48000.0, false);
+    Host withoutMap(GetParam(), 48000.0, false);
     EXPECT_EQ(withoutMap.render(kNoise), reference);
     EXPECT_EQ(withoutMap.sequence()->atom.size, withoutMap.atomRoom);
     EXPECT_EQ(withoutMap.sequence()->atom.type, withoutMap.urids(LV2_ATOM__Chunk));
     EXPECT_NE(withoutMap.reading(OutputReading::leftRms), -90.0f);
 
-    Host small;
+    Host small(GetParam());
     small.atomRoom = 1024;
     EXPECT_EQ(small.render(kNoise), reference);
     EXPECT_EQ(small.sequence()->atom.type, small.urids(LV2_ATOM__Sequence));
     EXPECT_EQ(small.sequence()->atom.size, sizeof(LV2_Atom_Sequence_Body));
-    Host idle;
+    Host idle(GetParam());
     idle.render(kNoise);
     idle.run(nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(idle.sequence()->atom.type, idle.urids(LV2_ATOM__Sequence));
@@ -445,18 +485,19 @@
 // The host's enabled port at 0 bypasses: after the 10 ms fade both outputs are the input delayed
 // by the reported latency, exactly. The processor keeps running meanwhile, so once enabled again
 // and faded back the output is what it would have been had it never been bypassed.
-TEST(Lv2Host, EnabledPortBypassesWithTheLatencyAndComesBackWithoutAJump) {
-    const std::size_t n = kNoise.size(), latency = lv2glue::kLatencyPort;
-    Host bypassed, through;
-    ASSERT_EQ(bypassed.values.size(), lv2glue::kPortCount);
-    bypassed.values[lv2glue::kEnabledPort] = 0.0f;
+TEST_P(Lv2Host, EnabledPortBypassesWithTheLatencyAndComesBackWithoutAJump) {
+    const std::size_t n = kNoise.size();
+    const lv2glue::PortLayout ports = GetParam().ports;
+    Host bypassed(GetParam()), through(GetParam());
+    ASSERT_EQ(bypassed.values.size(), ports.count());
+    bypassed.values[ports.enabled()] = 0.0f;
     const std::vector<float> out = bypassed.render(kNoise);
-    const std::size_t delay = static_cast<std::size_t>(bypassed.values[latency]);
+    const std::size_t delay = static_cast<std::size_t>(bypassed.values[ports.latency()]);
     for (std::size_t i = delay; i < n; ++i) {
         ASSERT_TRUE(out[i] == kNoise[i - delay] && out[n + i] == kNoise[i - delay]) << i;
     }
     through.render(kNoise);
-    bypassed.values[lv2glue::kEnabledPort] = 1.0f;
+    bypassed.values[ports.enabled()] = 1.0f;
     const std::vector<float> back = bypassed.render(kNoise), reference = through.render(kNoise);
     const std::size_t fade = 480;  // 10 ms at 48 kHz
     EXPECT_TRUE(std::equal(back.begin() + fade, back.begin() + n, reference.begin() + fade));
@@ -518,6 +559,78 @@
               std::string::npos);
     EXPECT_NE(runCommand("lv2info -p /dev/stdout " + kStereoUri).find("the VST 2.4 effect reads"),
               std::string::npos);
+}
+
+// Driven side by side while each control in turn goes to an end of its range, then bypassed and
+// enabled again, the two plug-ins agree on every sample, on every value one port index apart and
+// on the goniometer's points.
+TEST(Lv2Stereo, FollowsTheMonoPluginOnEveryPortThroughControlChangesAndBypass) {
+    Host mono(kMono), stereo(kStereo);
+    ASSERT_EQ(stereo.values.size(), mono.values.size() + 1);
+    const auto expectAgreement = [&](const std::string& when) {
+        EXPECT_EQ(stereo.render(kNoise), mono.render(kNoise)) << when;
+        for (std::uint32_t p = mono.ports.firstControl(); p < mono.values.size(); ++p)
+            EXPECT_EQ(stereo.values[p + 1], mono.values[p]) << when << ", mono port " << p;
+        const std::vector<float> points = mono.goniometer();
+        EXPECT_EQ(points.size(), lv2glue::kGoniometerFloats) << when;
+        EXPECT_EQ(stereo.goniometer(), points) << when;
+    };
+    expectAgreement("defaults");
+    for (std::uint32_t c = 0; c < controlCount; ++c) {
+        for (Host* host : {&mono, &stereo}) {
+            const std::uint32_t p = host->ports.firstControl() + c;
+            const bool atMinimum = host->values[p] == host->minimum[p];
+            host->values[p] = atMinimum ? host->maximum[p] : host->minimum[p];
+        }
+        expectAgreement(controlRecords[c].name);
+    }
+    for (float enabled : {0.0f, 1.0f}) {
+        for (Host* host : {&mono, &stereo}) host->values[host->ports.enabled()] = enabled;
+        expectAgreement(enabled == 0.0f ? "bypassed" : "enabled again");
+    }
+}
+
+// Silence, full-scale noise or NaN on the right input: neither the outputs nor their readings
+// show any of it, processing or bypassed.
+TEST(Lv2Stereo, TheRightInputIsNeverHeard) {
+    const std::size_t n = kNoise.size();
+    for (float enabled : {1.0f, 0.0f}) {
+        Host mono(kMono);
+        mono.values[mono.ports.enabled()] = enabled;
+        const std::vector<float> expected = mono.render(kNoise);
+        for (const std::vector<float>& rightIn :
+             {std::vector<float>(n), testsignal::noise(static_cast<int>(n), 9u, 1.0f),
+              std::vector<float>(n, std::nanf(""))}) {
+            Host stereo(kStereo);
+            stereo.values[stereo.ports.enabled()] = enabled;
+            EXPECT_EQ(stereo.render(kNoise, {256}, 0, rightIn), expected)
+                << "enabled " << enabled << ", right input from " << rightIn[0];
+            for (OutputReading r : {OutputReading::leftPeak, OutputReading::rightPeak,
+                                    OutputReading::leftRms, OutputReading::rightRms,
+                                    OutputReading::correlation}) {
+                EXPECT_EQ(stereo.reading(r), mono.reading(r));
+            }
+        }
+    }
+}
+
+// A host may process a stereo track in place: both inputs in the output buffers at once, each on
+// its own side or the two crossed.
+TEST(Lv2Stereo, ProcessesAStereoTrackInPlace) {
+    const std::vector<float> reference = Host(kMono).render(kNoise);
+    const std::vector<float> other = testsignal::noise(24000, 9u, 0.9f);
+    const std::uint32_t block = 240;  // a whole number of them in the noise
+    ASSERT_EQ(kNoise.size() % block, 0u);
+    for (bool crossed : {false, true}) {
+        std::vector<float> left = crossed ? other : kNoise, right = crossed ? kNoise : other;
+        Host host(kStereo);
+        for (std::size_t at = 0; at < kNoise.size(); at += block) {
+            host.run(crossed ? &right[at] : &left[at], &left[at], &right[at], block,
+                     crossed ? &left[at] : &right[at]);
+        }
+        left.insert(left.end(), right.begin(), right.end());
+        EXPECT_EQ(left, reference) << (crossed ? "crossed" : "each on its own side");
+    }
 }
 
 // A scratch folder with the programme as a mono file and as a stereo file whose right channel is
